Typing or scanning a barcode into a new invoice item finds a product only by its registered barcode. A book that is registered with its ISBN but has a blank barcode is missed, although a book's barcode is its ISBN. The row then loses its product, and posting it can register the same book again. For a valid 978 or 979 barcode, such a product should be found by its ISBN, stored in 13 digits or in the older ten-character form, with or without hyphens. A product registered with the barcode itself must still come first.

The barcode handler of a new invoice item runs one statement, whose condition is `P.CODIGO_BARRAS = :CODIGO_BARRAS`, with the first 13 characters of the typed text. When no row comes back, the handler keeps the typed barcode and clears `PRODUTO_ID`. A product therefore has to carry the barcode in `CODIGO_BARRAS` to be found at all, whatever else the register knows about it.

For books this is stricter than it needs to be. The 13 digits under a book's bars are its ISBN-13, and the product row has an `ISBN` column that this same statement already selects. A product with its ISBN filled in and its barcode blank holds enough to identify the scanned book, yet the lookup never compares against that column.

The miss has a cost beyond retyping. The comment at the top says that a post gives a new product its key and code, so an item left without a product is posted as a new one. The person at the scanner gets a second product for a book that the register already has, probably without noticing, because the barcode itself stays in the row as typed.

Take the barcode 9780306406157 and a product whose `ISBN` is "0-306-40615-2" and whose `CODIGO_BARRAS` is empty. Today the statement compares "9780306406157" with the empty barcode, finds nothing, and `PRODUTO_ID` is cleared. The two numbers denote the same book, but one is the 13-digit form and the other is the older form with its own check digit and hyphens.

With the new lines the first lookup still misses, and then `isbnsDoLivro` works on the 13 digits. Their sum with alternating weights 1 and 3 is 100, which is divisible by 10, so the barcode is well formed. The nine digits after the prefix, 030640615, give a sum of 130 with weights 10 down to 2. The remainder by 11 is 9, so the old check digit is 2 and the second form is "0306406152". The statement strips the hyphens from the register's ISBN, the two match, and the product is found.

I keep the barcode lookup first and unchanged in its condition, and I ask for the ISBN only after it misses. A single statement with both conditions joined by OR would be shorter, but it could return a product found by ISBN ahead of the one registered with the exact barcode. It would also make every scan pay for the ISBN comparison. That comparison applies `UPPER` and `REPLACE` to the column, so a plain index on `ISBN` would not help it. Running it only for well-formed book barcodes that missed keeps the ordinary scan as it is.

The ISBN lookup takes only products whose barcode is null or empty. If a product already has a different barcode, the register says something that contradicts the scan, and I would rather leave that as a miss than decide silently that the scan wins. The item's write probably carries the typed barcode on to the product, in which case the next scan would hit directly. That still has to be checked in the provider's rule, but the lookup is right either way.

The check digit of the 13-digit form has to be verified before converting. The old form is computed from the nine middle digits alone, so the last digit of the barcode plays no part in it. Without the check, typing 9780306406158 by mistake would still produce "0306406152" and fill the row with a product although the typed barcode is wrong. Its weighted sum is 101, so `isbnsDoLivro` returns an empty list and the handler treats the text as a miss, exactly as it does now.

The old check digit can also be ten, which is written as X. For 9780804429573 the sum is 199, the remainder by 11 is 1, and the result is "080442957X". Somebody may have typed a small x into the register, which is why the comparison puts the register's ISBN through `UPPER`. Prefix 979 has no ten-character form, so there the 13 digits are passed twice. That keeps one statement text with two parameters, instead of a second statement just for that prefix.

Everything that is not a book falls out early. A periodical's barcode with prefix 977 fails the prefix test, a text shorter than 13 characters fails the length test, and a text with a letter in it fails the digit test. Each of these returns an empty list, and no second statement runs. A longer scan with the five extra characters is still cut to 13 by the handler before the lookup, so the add-on never reaches the ISBN comparison.

`buscarProduto` accepts a single `QVariant` today, and the ISBN statement needs two values. I change its last parameter to a `QVariantList`, which `setValues` accepts directly, and the lookup by code, own number or name then passes a list of one. The function sits in the anonymous namespace, so nothing outside this source file can depend on its signature. Adding a second function that repeats the lease, the transaction and the copying of columns would only create something to keep in step.

Both barcode statements must select the same columns in the same order, because `colunas` maps each result value to the product's column. I therefore move the construction out of the handler into `montarConsultaBarras`, which takes only the final condition, and keep the two results as function-local statics so that their texts are still built once. The selected columns are the ones that the handler asks for today. After a hit, the row is consequently filled by the same code whichever of the two lookups found the product.

Two products may share an ISBN and both lack a barcode, since nothing here shows that the column is unique. `buscarProduto` reads the first row, so I order the ISBN statement by `P.ID`, and the same scan always yields the product with the lowest key. The handler's early return for a row that is not being inserted stays in front of all this, so changing the barcode of a saved item still just stores the text.

A test should insert an item and type 9780306406157 against a product with a blank barcode, once with ISBN "0-306-40615-2" and once with "9780306406157", and expect `PRODUTO_ID` to be that product's and the barcode to stay as typed. It should also pin the refusals: the wrong check digit 9780306406158, and a matching ISBN on a product that has some other barcode, both leaving `PRODUTO_ID` null. One more case should register the barcode on one product and the bare ISBN on another, and expect the first. The X form deserves a case as well, because it is the easiest part of the arithmetic to break.

@@ -12,8 +12,8 @@
 using namespace velto;
 
 // The invoice-item rules: a new row continues the item posted last, typed codes, names and
-// barcodes fill the row from the registers, a post gives a new invoice, product and edition
-// their keys and codes and is written to the database at once.
+// barcodes (a book's also as its ISBN) fill the row from the registers, a post gives a new
+// invoice, product and edition their keys and codes and is written to the database at once.
 
 namespace {
 
@@ -55,11 +55,12 @@
                                                  ItemProduct::ASSUNTO, ItemProduct::GRUPO};
 
 // The product a lookup finds, read in a read-only transaction (which commits without a write).
-std::optional<ItemProduct> buscarProduto(TdmA &dm, const ConsultaProduto &consulta, const QVariant &valor)
+// `valores`: one for each parameter of the statement, in order.
+std::optional<ItemProduct> buscarProduto(TdmA &dm, const ConsultaProduto &consulta, const QVariantList &valores)
 {
     const fb::PreparedStatement lease = dm.prepared(consulta.sql);
     fb::Statement &st = *lease;
-    st.setValues({valor});
+    st.setValues(valores);
     fb::QueryResult r;
     fb::Transaction leitura(dm.sqlcPrincipal, fb::Transaction::Access::ReadOnly);
     st.fetch(leitura, r);
@@ -113,6 +114,64 @@
     return consultas[int(by)];
 }
 
+// A product lookup of an item by its barcode; `ultima` is the condition that finds the product.
+ConsultaProduto montarConsultaBarras(const QString &ultima)
+{
+    ConsultaProduto c{QStringLiteral("SELECT P.ID, P.CODIGO, P.CODIGOF, P.NOME, P.ISBN, P.PRECO, P.DESCONTO, ")
+                          + kRegistrosProduto + QStringLiteral(", P.LOCALIZACAO ") + kJuncoesProduto + ultima,
+                      {ItemProduct::ID, ItemProduct::CODIGO, ItemProduct::CODIGOF, ItemProduct::NOME,
+                       ItemProduct::ISBN, ItemProduct::PRECO, ItemProduct::DESCONTO}};
+    c.colunas.insert(c.colunas.end(), std::begin(kCodigosRegistros), std::end(kCodigosRegistros));
+    c.colunas.push_back(ItemProduct::LOCALIZACAO);
+    return c;
+}
+
+// The two ISBNs a book's barcode stands for, without hyphens: its 13 digits and, with prefix
+// 978, the old ten-character one (979 has none: the 13 digits again). Empty when `barras` is
+// no book's barcode or its check digit is wrong: the old ISBN leaves that digit out, so a
+// mistyped one would still find a product by it.
+QVariantList isbnsDoLivro(const QString &barras)
+{
+    const bool temAntigo = barras.startsWith(QLatin1String("978"));
+    if (barras.size() != 13 || (!temAntigo && !barras.startsWith(QLatin1String("979"))))
+        return {};
+    int somaBarras = 0;
+    int somaAntigo = 0;
+    for (int i = 0; i < 13; ++i) {
+        const int digito = barras.at(i).unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return {};
+        somaBarras += i % 2 == 0 ? digito : 3 * digito;
+        if (i >= 3 && i < 12)
+            somaAntigo += (13 - i) * digito;   // weights 10 down to 2
+    }
+    if (somaBarras % 10 != 0)
+        return {};
+    if (!temAntigo)
+        return {barras, barras};
+    const int verificador = (11 - somaAntigo % 11) % 11;
+    const QString antigo =
+        barras.mid(3, 9) + (verificador == 10 ? QStringLiteral("X") : QString::number(verificador));
+    return {barras, antigo};
+}
+
+// The product of a barcode: the one registered with it or else, for a book, one registered
+// with its ISBN and no barcode. The statements are written once: the texts stay prepared.
+std::optional<ItemProduct> buscarProdutoBarras(TdmA &dm, const QString &barras)
+{
+    static const ConsultaProduto porBarras =
+        montarConsultaBarras(QStringLiteral("WHERE P.CODIGO_BARRAS = :CODIGO_BARRAS "));
+    static const ConsultaProduto porIsbn = montarConsultaBarras(
+        QStringLiteral("WHERE COALESCE(P.CODIGO_BARRAS, '') = '' "
+                       "AND UPPER(REPLACE(P.ISBN, '-', '')) IN (:ISBN, :ISBN_ANTIGO) ORDER BY P.ID "));
+    if (std::optional<ItemProduct> p = buscarProduto(dm, porBarras, {barras}))
+        return p;
+    const QVariantList isbns = isbnsDoLivro(barras);
+    if (isbns.isEmpty())
+        return std::nullopt;
+    return buscarProduto(dm, porIsbn, isbns);
+}
+
 // The product's registers as if their codes were typed, in this order: an inactive supplier
 // stops here, before the others are looked up.
 void consultarRegistrosProduto(TdmA &dm, DataSet &ds, const ItemProduct &p)
@@ -322,7 +381,7 @@
         Sender.setValue(parseFieldText(Text, Sender.type()));
     const QVariant parametro = by == LookupBy::Name ? QVariant(ConsultaRegistro::parteNome(Text)) : QVariant(Text);
     const std::optional<ItemProduct> p =
-        Text.isEmpty() ? std::nullopt : buscarProduto(*this, consultaProdutoItem(by), parametro);
+        Text.isEmpty() ? std::nullopt : buscarProduto(*this, consultaProdutoItem(by), {parametro});
     preencherProdutoItem(*this, InvoiceItemFields(ds), EditedRow{}, Text, by, p ? &*p : nullptr, true);
 }
 
@@ -352,7 +411,8 @@
     consultarProdutoItem(Sender, Text, LookupBy::Name);
 }
 
-// A barcode is the product's 13 characters and, for a periodical, the cover number's five.
+// A barcode is the product's 13 characters and, for a periodical, the cover number's five. A
+// book registered without a barcode is found by its ISBN; the item keeps the barcode as typed.
 void TdmA::cdsNotaItemCODIGO_BARRASSetText(Field &Sender, const QString &Text)
 {
     DataSet &ds = *Sender.dataSet();
@@ -360,17 +420,7 @@
         Sender.setValue(Text);
         return;
     }
-    static const ConsultaProduto consulta = [] {
-        ConsultaProduto c{QStringLiteral("SELECT P.ID, P.CODIGO, P.CODIGOF, P.NOME, P.ISBN, P.PRECO, P.DESCONTO, ")
-                              + kRegistrosProduto + QStringLiteral(", P.LOCALIZACAO ") + kJuncoesProduto
-                              + QStringLiteral("WHERE P.CODIGO_BARRAS = :CODIGO_BARRAS "),
-                          {ItemProduct::ID, ItemProduct::CODIGO, ItemProduct::CODIGOF, ItemProduct::NOME,
-                           ItemProduct::ISBN, ItemProduct::PRECO, ItemProduct::DESCONTO}};
-        c.colunas.insert(c.colunas.end(), std::begin(kCodigosRegistros), std::end(kCodigosRegistros));
-        c.colunas.push_back(ItemProduct::LOCALIZACAO);
-        return c;
-    }();
-    const std::optional<ItemProduct> p = Text.isEmpty() ? std::nullopt : buscarProduto(*this, consulta, Text.left(13));
+    const std::optional<ItemProduct> p = Text.isEmpty() ? std::nullopt : buscarProdutoBarras(*this, Text.left(13));
     Sender.setValue(Text);
     if (!p) {
         campo(ds, "PRODUTO_ID").clear();
